The preprocessor proof tests only exercise one-shot use. Each run solves once and extends the model, and `keep_extension_in_proof` is never switched on. Nothing here checks that a proof stays valid when removed variables are given back to the engine with `restore()` and it solves again.

Extend the random-formula proof tests to cover that for plain structured formulas, for circuits with XOR constraints, and for elimination over the occurrence limit. After the restore, the engine should answer as the formula itself does, its own model should satisfy the formula, and the whole proof should still check in every format. Existing tests keep their current settings.

Today `run` builds a `Proof` and a `Preprocessor`, sets a few techniques according to `Structure`, feeds the formula, loads the result into a `Solver` and solves once. If the answer is `value_true`, it copies the model, calls `pre.extend` and compares the result with the formula. After that the proof is flushed and the run is over, so removed variables are only ever reconstructed from outside the engine.

The preprocessor also supports a second way of using it. With `keep_extension_in_proof` set, the clauses that go onto the extension stack stay in the proof, and `restore()` hands them back together with their proof ids. The purpose of the option, as its declaration states it, is that a checker has no step to refuse when those clauses return to a solver. That is a claim about proofs, so this group of tests is the right place for it, yet `run` never sets the option and never calls `restore()`.

I want the new path to be an option of `run`, off by default, and not something every existing test does. The option changes which deletions reach the proof. If it were always on, the present tests would stop covering the default behaviour, where those clauses are deleted. A trailing `bool restore = false` on both `run` and `check_proofs` leaves the existing calls with the settings they have now.

Solving again without further constraints would be a weak check. The engine could return much the same assignment, and the restored clauses would hardly matter. So I assume the first removed variable against the value it has in the extended model. This forces the second search to move a variable that the first search did not decide on, and it needs the clauses of that variable to be present and complete. A clause lost on the way back can then show up as a wrong answer or as a model that violates the formula.

The expected answer comes from `kt::brute_force_sat(f, {assumed})`, which already accepts assumed literals. `check_proofs` calls the exhaustive check on every formula anyway, so the sizes are suitable. The test for larger formulas compares with a plain engine instead and does not ask for the restore, because exhaustive search is out of reach there. I state that size requirement in the comment above the helper.

As an example, take three variables and the clauses `{1, 2}` and `{-1, 3}`. Suppose variable 1 is the first removed one and the extended model sets it to true. Under the present lines the run ends once that model satisfies both clauses. Under the new lines `assumed` is -1 and the exhaustive check says yes, because setting variable 2 to true is enough. The engine must therefore answer `value_true`, with variable 1 false and variable 2 true in its own model.

The opposite outcome has to work too. With `{1, 2}` and `{1, -2}`, variable 1 must be true. If it is removed rather than fixed by a unit, `assumed` is again -1, the exhaustive check says no, and the engine must answer `value_false`. That answer holds only under the assumption, so the formula is still satisfiable, and the proof is still checked without requiring the empty clause, because `check_proofs` passes `!expected` computed from the formula alone. An answer of `value_undef` matches neither case and fails.

Handing the variables back takes some care. `load` makes removed variables non-decision variables, so each variable must become a decision variable again through `setDecision`, otherwise the engine could finish without giving it a value. The clauses then go in through the form of `addClause_` that takes an id. The plain form would register them as new input clauses, and LRAT cannot express an input registered after the input phase has ended. I flag every variable for `restore()`, so the whole extension stack should come back, and I check that no variable still counts as eliminated afterwards.

The second model is read straight from `s.model`, with no call to `extend`. Once everything is back there should be nothing left to reconstruct, and calling `extend` could hide a missing clause by repairing the assignment. I use the overload of `model_satisfies` that takes a vector of values, and I compare the assumed variable's value as well, so an engine that ignored the assumption would be caught.

Some satisfiable formulas lose no variable, for instance when units fix everything. The helper then returns true early and leaves `restored` false. Without a count, the new tests could pass while doing nothing, so `check_proofs` adds up the runs that gave something back and, when the restore is requested, expects more than `each` of them. There are three formats per formula, so a satisfiable formula can contribute up to three runs, which leaves a comfortable margin at the chosen threshold.

Unsatisfiable formulas are still useful in these tests. No restore happens for them, since there is no model to argue against, but the proof is written with `keep_extension_in_proof` on, so it holds clauses that would otherwise have been deleted. The existing checker calls then confirm that it reaches the empty clause in all three formats. Since the restore happens before `proof.flush()`, for satisfiable formulas the same calls cover the steps of both searches.

I add three tests, for `Structure::none`, `Structure::gates` and `Structure::dense`. Together they should put ordinary elimination, substitution from congruence and parity, and the tries over the occurrence limit behind the restored clauses. I leave out `Structure::products`, because variable addition creates variables of its own and is meant for formulas that get nothing new after `run()`. Each test uses 1000 formulas and a threshold of 150, which is proportionally below the thresholds of the existing tests, so a new seed should not make the balance of answers fragile.

@@ -34,6 +34,8 @@
     lbool answer;
     std::string proof;
     bool model_ok;
+    bool restored;     // removed variables were given back to the engine
+    bool restored_ok;  // and it then answered as the formula does
 };
 
 // Copied circuits and XOR constraints, for congruence closure and parity.
@@ -52,11 +54,49 @@
 // elimination tried over the occurrence limit.
 enum class Structure { none, gates, products, xor_gates, dense };
 
-Outcome run(const kt::Formula& f, Proof::Format format, bool tiny_budgets, Structure structure = Structure::none) {
-    Outcome out{value_undef, "", true};
+// After a satisfiable solve of a formula small enough for exhaustive search:
+// gives every removed variable back to the engine, its clauses under the ids
+// the proof kept, and solves again with the first of these variables assumed
+// against its value in `model`.  The answer must be that of the formula
+// itself, and the engine's own model must satisfy it without extend().
+// `restored` tells whether there was a variable to give back.
+bool solve_restored(Preprocessor& pre, Solver& s, const kt::Formula& f, const vec<lbool>& model, bool& restored) {
+    int assumed = 0;
+    for (Var v = 0; v < pre.num_vars() && assumed == 0; v++)
+        if (pre.eliminated(v)) assumed = model[v] == value_true ? -(v + 1) : v + 1;
+    restored = assumed != 0;
+    if (!restored) return true;
+
+    std::vector<char> restoring((size_t)pre.num_vars(), 1);
+    std::vector<std::vector<Lit>> clauses;
+    std::vector<uint64_t> ids;
+    pre.restore(restoring, clauses, ids);
+    if (ids.size() != clauses.size()) return false;
+    for (Var v = 0; v < pre.num_vars(); v++) {
+        if (pre.eliminated(v)) return false;
+        s.setDecision(v, true);  // load() made the removed ones non-decision variables
+    }
+    for (size_t i = 0; i < clauses.size(); i++) {
+        vec<Lit> ps;
+        for (Lit l : clauses[i]) ps.push(l);
+        s.addClause_(ps, ids[i]);
+    }
+
+    s.assumptions.push(kt::to_lit(assumed));
+    lbool answer = kt::solve(s);
+    if (!kt::brute_force_sat(f, {assumed})) return answer == value_false;
+    return answer == value_true && kt::model_satisfies(s.model, f) &&
+           (s.model[abs(assumed) - 1] == value_true) == (assumed > 0);
+}
+
+// With `restore`, a satisfiable run goes on to solve_restored.
+Outcome run(const kt::Formula& f, Proof::Format format, bool tiny_budgets, Structure structure = Structure::none,
+            bool restore = false) {
+    Outcome out{value_undef, "", true, false, true};
     {
         Proof proof(kt::append_to(out.proof), format);
         Preprocessor pre(&proof);
+        pre.keep_extension_in_proof = restore;
         pre.use_congruence = pre.use_parity = structure == Structure::gates;
         pre.use_addition = structure == Structure::products;
         if (pre.use_addition) pre.elim_growth = 0;  // the small products of these formulas qualify
@@ -83,6 +123,7 @@
             s.model.copy_to(model);
             pre.extend(model);
             out.model_ok = kt::model_satisfies(model, f);
+            if (restore) out.restored_ok = solve_restored(pre, s, f, model, out.restored);
         }
         EXPECT_TRUE(proof.flush());
     }
@@ -93,17 +134,22 @@
 
 // Runs `count` formulas of `shape` through the preprocessor and the search in
 // every proof format: each answer right, each model checked, each proof
-// checked.  Both answers must show up at least `each` times.
-static void check_proofs(kt::Formula (*shape)(kt::Rng&), uint64_t seed, int count, int each, Structure structure) {
+// checked.  Both answers must show up more than `each` times, and with
+// `restore` so must runs that gave removed variables back.
+static void check_proofs(kt::Formula (*shape)(kt::Rng&), uint64_t seed, int count, int each, Structure structure,
+                         bool restore = false) {
     kt::Rng rng(seed);
-    int unsat = 0, sat = 0;
+    int unsat = 0, sat = 0, restored = 0;
     for (int t = 0; t < count; t++) {
         kt::Formula f = shape(rng);
         bool expected = kt::brute_force_sat(f);
         for (Proof::Format format : kt::all_formats) {
-            Outcome out = run(f, format, t % 5 == 4, structure);
+            Outcome out = run(f, format, t % 5 == 4, structure, restore);
             ASSERT_EQ(out.answer == value_true, expected) << "formula " << t;
             ASSERT_TRUE(out.model_ok) << "formula " << t;
+            ASSERT_TRUE(out.restored_ok) << "formula " << t << ", " << kt::format_name(format) << "\n"
+                                         << kt::dimacs_text(f);
+            if (out.restored) restored++;
             CheckResult r = format == Proof::Format::lrat ? check_lrat(kt::to_check(f), out.proof, !expected)
                                                           : check_drat(kt::to_check(f), out.proof, !expected);
             ASSERT_TRUE(r.valid) << "formula " << t << ", " << kt::format_name(format) << ": " << r.reason << "\n"
@@ -113,6 +159,7 @@
     }
     EXPECT_GT(sat, each);
     EXPECT_GT(unsat, each);
+    if (restore) EXPECT_GT(restored, each);
 }
 
 TEST(PreprocessProof, EveryAnswerComesWithACheckedProof) { check_proofs(random_structured, 31337, 3000, 700, Structure::none); }
@@ -132,6 +179,19 @@
 }
 
 TEST(PreprocessProof, VariableAdditionProofsCheck) { check_proofs(kt::random_products, 1618, 2000, 400, Structure::products); }
+
+// Removed variables given back between two solves: the proof covers both.
+TEST(PreprocessProof, RestoredVariablesKeepTheProofValid) {
+    check_proofs(random_structured, 5772, 1000, 150, Structure::none, true);
+}
+
+TEST(PreprocessProof, RestoredCongruencesAndParitiesKeepTheProofValid) {
+    check_proofs(random_circuits_and_xors, 6931, 1000, 150, Structure::gates, true);
+}
+
+TEST(PreprocessProof, RestoredDenseEliminationsKeepTheProofValid) {
+    check_proofs(random_circuits_and_xors, 1732, 1000, 150, Structure::dense, true);
+}
 
 // Formulas too large for exhaustive search, where the engine has to search
 // after preprocessing: the answer must agree with the engine alone, and the
